When a load or save of these records raises a stream error, the record is left in a state that matches neither the old data nor the new. A battle-test party member can end up with the new hero or level but the old equipment, and item ids from the failed data can turn up in its slots on a later load. A failed save of the system record still uses up a number of the save counter. After a failed load, the party member should be as it was before, and a failed save should leave the counter unchanged. Successful saves must store the same counter as today.

Both stream overrides here do their own work around a call into TCatalogBaseItem, and neither considers that the call can leave by an exception. TStream raises EReadError for a read past the end and EWriteError exists for the writing side, so this is an ordinary outcome for truncated data or a failed write. The two functions have the same weakness: they change the record on the assumption that the base call returns.

In TVyrTestPlayerItem::LoadFromStream, the equipment arrives in two steps. The base class fills the integers in equipmentChunks_, and a loop afterwards copies their low 16 bits into Equipment. Hero and Level are plain int32_t fields with no such second step, so the base class most likely writes them directly as their chunks come in. If the stream breaks off, the loop is never reached. Hero and Level may then already be new while all five slots are still old, which pairs one hero with another hero's equipment.

The integers cause a second problem. Nothing in LoadFromStream sets them before the base call, and the loop copies all five without knowing which of them this stream supplied. Whatever an earlier failed load put there is still present at the next load. A slot whose chunk is absent from that next stream would then take the leftover value. This relies on the base class leaving fields without a chunk alone, which I expect but still have to check; if it resets them instead, setting the integers first does no harm.

Take a row with Hero 1, Level 1 and empty slots, and a stream that gives Hero 4, then chunk 13 with 0x00030012, and then ends in the middle of a chunk. Today the load raises and leaves Hero at 4, Equipment[2] at 0 and equipmentChunks_[2] at 0x00030012. If the row next loads a valid stream that carries only Level 5, the loop turns the leftover into item id 18 in slot 2, although that stream never mentions the slot. With the new code, the first load leaves Hero at 1, and the second gives Level 5 with slot 2 still at 0.

For the slots, it is enough to set equipmentChunks_ from Equipment before the base call. That discards leftovers from a failed load, and it also covers a slot that was assigned directly after the integers were last written, since Equipment is a public array. The failure path then needs no extra work for the equipment, because Equipment itself is only written once the base call has returned. The integers may still hold rejected values after a failure, but the next load overwrites them before they can matter, and DescribeField already refreshes them from Equipment when writing.

Hero and Level do need to be put back. One alternative is to load into a temporary TVyrTestPlayerItem and copy it over on success. A fresh row starts from reset values, however, so a field that the stream omits would come out as its reset value instead of what the row held, and that changes successful loads. Remembering two integers and restoring them on failure leaves the successful path alone.

TVyrSystem::SaveToStream has the simpler form of the same fault. It raises SaveCounter and then calls the base class. If SaveCounter is 7 and the write fails, the field stays at 8, and the next successful save stores 9, so a number is skipped for a save that did not complete. With the new code, the failed attempt leaves 7 and the next good save stores 8. Raising the counter after the base call is not an option, because the record being written has to carry the raised number already.

Three fields therefore need the same treatment: keep the old value and write it back unless the base call returns. I prefer a small guard class in the unnamed namespace over try blocks with catch (...) and a rethrow. Its destructor runs for every exception that unwinds through these functions, including the control-flow exceptions that do not derive from EVornError, and the exception itself travels on unchanged. It holds a reference and one int32_t, and its destructor only assigns an integer, so it cannot raise.

The counter's wrap from 2147483647 to -2147483648 is unaffected: the unsigned addition stays, and a failure at that point restores 2147483647. Callers of GetEquipment, such as the code that equips the actors in GameMain, still get the same ids after a good load. Inside a list, a failed load probably empties the list anyway, so the difference matters mostly for a row loaded on its own.

Tests should load a truncated stream into a row with known values and check Hero, Level and every slot, and then load a short valid stream into the same row and check that no slot changes. For the system record, a stream whose Write accepts nothing should leave SaveCounter as it was, and a following save to a TMemoryStream should raise it by exactly one.

@@ -4,7 +4,9 @@
  * the matching field to the TCatalogVarData; an id without a field leaves it untouched. The music,
  * sound and transition chunks go through the member-pointer tables of the header, which the
  * system's Clear walks too. Loading and saving stay with the base class, apart from the two
- * overrides that move the equipment slots and raise the save counter.
+ * overrides that move the equipment slots and raise the save counter. Both undo their part when
+ * the base class raises an error: a test-party row that fails to load keeps its former values, and
+ * a failed save does not use up a number of the counter.
  */
 #include "VORN_RT/data/VD_System.h"
 
@@ -15,6 +17,27 @@
 // Write size of a block of Count 16-bit entries. The count comes from its own
 // chunk, so it is clamped instead of multiplied blindly.
 int32_t WordBlockSize(int32_t count) { return std::clamp(count, 0, INT32_MAX / 2) * 2; }
+
+// Gives an integer field back the value it had when the guard was made, unless Keep is called
+// first. An error leaves the scope before Keep is reached, so a load or a save that fails does
+// not leave the field changed. The field has to outlive the guard.
+class TIntegerRestore {
+public:
+    explicit TIntegerRestore(int32_t& field) : field_(field), before_(field) {}
+    ~TIntegerRestore() {
+        if (!kept_) field_ = before_;
+    }
+    TIntegerRestore(const TIntegerRestore&) = delete;
+    TIntegerRestore& operator=(const TIntegerRestore&) = delete;
+
+    // The present value of the field stands.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& field_;
+    const int32_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +122,9 @@
     if (id >= 11 && id < 11 + kSlotCount) {
         int32_t slot = id - 11;
         // When writing, the 16-bit slot is widened into its integer first, so the stored chunk
-        // follows Equipment. When reading, the integer is only the landing place, and
-        // LoadFromStream moves it on afterwards.
+        // follows Equipment. When reading, the integer is only the landing place:
+        // LoadFromStream sets it from the slot beforehand and moves it on once the whole
+        // record has been read.
         if (!reading) equipmentChunks_[slot] = Equipment[slot];
         vd.SetInteger(&equipmentChunks_[slot], 0);
         return;
@@ -122,8 +146,18 @@
 }
 
 void TVyrTestPlayerItem::LoadFromStream(TStream& stream) {
+    // The integers may hold values of an earlier load that failed, or be older than a slot that was
+    // assigned directly. They start from the slots, so nothing stale reaches a slot that this
+    // stream does not mention.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) equipmentChunks_[slot] = Equipment[slot];
+    // Equipment is written only after a complete load. Hero and Level are filled in place, so they
+    // are put back on an error; otherwise a new hero could stand with the old equipment.
+    TIntegerRestore hero(Hero);
+    TIntegerRestore level(Level);
     TCatalogBaseItem::LoadFromStream(stream);
-    // Runs after the base class has filled the integers. Only the low 16 bits are kept: a stored
+    hero.Keep();
+    level.Keep();
+    // Reached only after a complete load. Only the low 16 bits are kept: a stored
     // 0x00030012 becomes item id 18.
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         Equipment[slot] = static_cast<uint16_t>(static_cast<uint32_t>(equipmentChunks_[slot]) & 0xFFFFu);
@@ -224,10 +258,14 @@
 }
 
 void TVyrSystem::SaveToStream(TStream& stream) {
+    // The counter is raised before the base class runs, because the stored record carries the new
+    // number. A save that fails gives the number back, and the next save uses it.
+    TIntegerRestore counter(SaveCounter);
     // The sum is done unsigned because signed overflow is undefined; after 2147483647 the counter
     // goes on at -2147483648.
     SaveCounter = static_cast<int32_t>(static_cast<uint32_t>(SaveCounter) + 1u);
     TCatalogBaseItem::SaveToStream(stream);
+    counter.Keep();
 }
 
 int32_t TVyrSystem::GetPartyMember(int32_t index) const {
